The identification dialog lets the user select rows in the table of objects, but there is no good way to copy that selection. The Copy button takes the whole result, and Ctrl+C in the table gives the text of one cell even when several rows are highlighted.

Let the user copy just the selected objects from the table, by context menu: as whole rows, as values alone, or as the values' bytes in hex. Ctrl+C in the table should copy the selected rows. The Copy button keeps its job, and its tooltip should tell the two apart. This saves trimming text before it goes into a report.

The table of objects is set up with `QAbstractItemView::SelectRows`, so a click highlights a whole object, and the default selection mode of `QTableWidget` lets the user pick several. The dialog then does nothing with that selection. The only copying it offers is the Copy button, which works from the text kept for the whole result.

There is one accidental way to copy from the table. `QAbstractItemView` handles the standard Copy key itself and puts the text of the current cell on the clipboard. With `SelectRows` this is misleading: a full row is highlighted, perhaps three of them, and the user gets one cell. The cause is that the view's built-in handling follows the current index and ignores the selection.

Take a device that returns object 0 with the bytes 41 43 4d 45 and object 1 with the bytes 50 4d 00. The rows read `0x00`, `VendorName`, `ACME` and `0x01`, `ProductCode`, `"PM" 00`. If the user clicks the first row in the Object column, extends the selection to the second with Shift in the same column and presses Ctrl+C, the clipboard today holds `ProductCode`. With the new code it holds two lines, each with the id, the name and the value separated by tabs.

Three forms are worth offering. Whole rows suit a spreadsheet or a report, and a value alone suits a search field or an order form. The bytes in hex are needed because the table shows each value through `plainBytes`, which is made for reading: it gives plain text when every byte is printable and a quoted form otherwise. A value that consists of the printable characters `"PM" 00` would therefore look the same as the three bytes above. The hex form gives `50 4d 00` for those three bytes, and that leaves no doubt.

To copy the bytes, the table must still have them after the result has been handled. `showResult` receives the identification by reference and stores only strings in the items. I could parse the displayed text back into bytes, but that would be fragile and, as just shown, ambiguous. Instead, the value's item carries a `QByteArray` under `Qt::UserRole`. The data sits beside the text it belongs to, and the dialog needs no second list that has to stay in step with the rows.

The class declaration can stay as it is. Copying a selection needs the table, the clipboard and a choice of form, and none of the dialog's other state. Free functions in the anonymous namespace are enough, and each action captures the table and its `CopyForm` in a lambda. Subclassing `QTableWidget` to override its key handling would also work, but it is more code, and it would still need a separate answer for the menu.

For the menu I use `Qt::ActionsContextMenu`, which shows the actions that the widget owns. There is then no handler to write and no position to map, and the same `QAction` serves both the menu and the keyboard. The first action takes the standard Copy key sequences through `setShortcuts`, so it follows the platform's bindings, and the menu shows the key beside the entry.

The shortcut's context matters. The default, `Qt::WindowShortcut`, would make the sequence active throughout the dialog, where it could compete with copying from the read-only server id field. `Qt::WidgetShortcut` limits it to the moments when the table has the focus. There the action is matched before the key press reaches the view, so the row form takes the place of the view's single cell.

The actions start disabled and follow `itemSelectionChanged`. That covers the time before the result arrives, and also a device that returns no objects, because an empty table has nothing to select. One corner remains as it is today: if the user deselects the last row with Ctrl and a click, the view still has a current index, the action is disabled, and the key falls through to the view's own handling, which copies that cell. I accept this, since it touches no selected row.

The order of the copied lines needs care. `selectedRows()` on the selection model makes no promise of top-to-bottom order; it tends to reflect how the ranges were picked. If a user selects the third row and then adds the first with Ctrl, the text should still read like the table. I collect the row numbers and sort them before building the text.

The lines are joined with line breaks and there is none after the last one. A single copied value is thus exactly the value, `ACME` in the example, and pastes cleanly into a one-line field. An object with an empty value gives an empty line in the hex form, so the copied lines still correspond one to one with the selected rows. Tabs are safe as separators, because a tab is not a printable character and `plainBytes` would write it in hex.

The value column now has to be found from outside the loop that fills the row, so the columns get names. The same enumeration supplies the column count for the constructor and for that loop, in place of the literal 3 in both. This changes nothing on the screen, but it keeps the table's size and the copying code from drifting apart if a column is ever added.

With two kinds of copying in one window, the Copy button needs a hint. A tooltip says that it copies the whole result and that the table's right-click menu copies selected objects. The button's label, its place and its disabled start stay as they are, and so does the text it works from. The new wording goes through `tr()` in the constructor, so it falls into the dialog's own translation context.

A test should fill the table with the two objects above, select both rows in reverse order and trigger each action. It should expect the tab-separated rows in table order, then `ACME` and `"PM" 00` on two lines, then `41 43 4d 45` and `50 4d 00`. It should also check that the actions are disabled before any selection, enabled after one and disabled again once it is cleared. Finally, it should send the Copy key to the focused table and expect the row form, because that is the behaviour that replaces Qt's own.

@@ -3,24 +3,117 @@
  * the clipboard. The constructor builds the widgets, connects the worker and starts it; the
  * worker's single result then fills the table, the status line, the server id and the text kept
  * for copying. How the line fared is judged before how the device answered, and the objects and
- * the server id each have their own end state, so one can fail while the other is shown. The
+ * the server id each have their own end state, so one can fail while the other is shown. Objects
+ * selected in the table can be copied on their own, through actions the table itself holds. The
  * dialog deletes itself after closing, so it must be created on the heap.
  */
 #include "identifydialog.h"
 
 #include "scan/identificationtext.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The columns of the objects' table, left to right.
+enum ObjectColumn
+{
+    IdColumn,
+    NameColumn,
+    ValueColumn,
+    ObjectColumnCount
+};
+
+// Under this role a value's item keeps the bytes as the device sent them, since the text shown
+// may quote or escape them.
+constexpr int ValueBytesRole = Qt::UserRole;
+
+// What is copied of each selected object.
+enum class CopyForm
+{
+    // Id, name and value, apart by tabs, as a spreadsheet takes them.
+    Rows,
+    // The value as the table shows it.
+    Values,
+    // The value's bytes in hex: 41 43 4d 45.
+    ValueBytes
+};
+
+QByteArray toByteArray(const std::vector<std::uint8_t> &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<int>(bytes.size()));
+}
+
+// From top to bottom: the selection model may list the rows in the order they were picked.
+QList<int> selectedRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    const QModelIndexList picked = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : picked)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One object's line in the copied text. Every cell of a row has its item, so none is tested for.
+QString objectText(const QTableWidget *table, int row, CopyForm form)
+{
+    switch (form) {
+    case CopyForm::Rows: {
+        QStringList cells;
+        for (int column = 0; column < ObjectColumnCount; ++column)
+            cells.append(table->item(row, column)->text());
+        return cells.join(QLatin1Char('\t'));
+    }
+    case CopyForm::Values:
+        return table->item(row, ValueColumn)->text();
+    case CopyForm::ValueBytes:
+        break;
+    }
+    const QByteArray bytes = table->item(row, ValueColumn)->data(ValueBytesRole).toByteArray();
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Puts the selected objects on the clipboard, a line each. No line break ends the text, so a
+// single value can be pasted into a field as it is.
+void copySelectedObjects(const QTableWidget *table, CopyForm form)
+{
+    QStringList lines;
+    const QList<int> rows = selectedRows(table);
+    for (int row : rows)
+        lines.append(objectText(table, row, form));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the table an action that copies its selected objects in this form. The action is enabled
+// only while something is selected, so it never empties the clipboard for want of a selection.
+QAction *addCopyAction(QTableWidget *table, const QString &text, CopyForm form)
+{
+    auto *action = new QAction(text, table);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, form] { copySelectedObjects(table, form); });
+    QObject::connect(table, &QTableWidget::itemSelectionChanged, action, [table, action] {
+        action->setEnabled(table->selectionModel()->hasSelection());
+    });
+    table->addAction(action);
+    return action;
+}
 
 // A free function, so it borrows the dialog's tr() to keep these words in the same translation
 // context as the rest of the window.
@@ -46,7 +139,7 @@
 // not let the dialog go while the thread runs.
 IdentifyDialog::IdentifyDialog(const IdentifyTarget &target, QWidget *parent)
     : QDialog(parent), device(target.device), worker(new IdentifyThread(target, this)),
-      status(new QLabel(this)), objects(new QTableWidget(0, 3, this)),
+      status(new QLabel(this)), objects(new QTableWidget(0, ObjectColumnCount, this)),
       serverId(new QLineEdit(this)), copyButton(new QPushButton(tr("Copy"), this)),
       stopButton(new QPushButton(tr("Stop"), this))
 {
@@ -63,6 +156,15 @@
     objects->verticalHeader()->hide();
     objects->setEditTriggers(QAbstractItemView::NoEditTriggers);
     objects->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is made of the table's own actions.
+    objects->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *copyRows = addCopyAction(objects, tr("Copy Rows"), CopyForm::Rows);
+    // Takes the place of the view's own Copy key, which gives the current cell only. It holds
+    // just while the table has the focus, so the server id's field keeps its own.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(objects, tr("Copy Values"), CopyForm::Values);
+    addCopyAction(objects, tr("Copy Values as Hex"), CopyForm::ValueBytes);
     serverId->setReadOnly(true);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -70,6 +172,8 @@
     buttons->addButton(stopButton, QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close)->setText(tr("Close"));
     copyButton->setEnabled(false);
+    copyButton->setToolTip(tr("Copies the whole result. To copy selected objects only, "
+                              "right-click them in the table."));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -120,8 +224,10 @@
         // The id is padded to two hexadecimal digits: 10 becomes 0x0a.
         const QString cells[] = {QStringLiteral("0x%1").arg(object.id, 2, 16, QLatin1Char('0')),
                                  deviceIdObjectName(object.id), plainBytes(object.value)};
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < ObjectColumnCount; ++column)
             objects->setItem(row, column, new QTableWidgetItem(cells[column]));
+        // Kept for copying in hex: the text cannot always be turned back into the bytes.
+        objects->item(row, ValueColumn)->setData(ValueBytesRole, toByteArray(object.value));
         ++row;
     }
     objects->resizeColumnsToContents();
